When a sum stops because a value is not a number, the user is told that a number is bad, but not where it is. In a long list, or when two fields are summed together, the user has to search the columns by eye for the value to correct.

The message should also say which row of the list and which column hold the value, and quote the value itself, kept short enough for a message box. The existing bad-number text should still come first, and the sums returned should stay as they are.

The walk reads each requested cell under `Qt::EditRole` and passes the value to `valueAsAmount`. When that gives nothing, it throws a `ProgramError` whose message is just `TTools::badNumberText()`. At that moment the code knows the row `r`, the column `columns[i]` and the field, but none of them reaches the message. The user learns that some value is bad and has no hint which one to correct.

The need is greatest where two fields are walked together. The cash movements list asks for the difference of `bed` and `bes`, and the customer ledger window sums the same pair over the selected rows, so the bad value may be in either column. I therefore want the message to carry three facts: the row, the column and the value. The place to collect them is the throw itself, because that is where the cell is known. Catching the error in each caller would not help, since the position would already be lost there.

For the row I use `cell.row() + 1`, the position in the model counted from 1. When only selected rows are summed, I still give the position in the list and not the position within the selection, because the user looks for the row in the list. The callers pass the grid's own model, so this is probably the order the user sees on screen.

For the column I prefer the header's `Qt::DisplayRole` title, since a name such as `bed` is a programmer's name and means little to the user. If the column has no title, the message falls back to the field name the caller passed, so the column is still identified. The value is likewise taken as the list displays it, and the raw `Qt::EditRole` text is used when the displayed text is empty. The calculation itself keeps reading `Qt::EditRole`, so the display text serves the message and does not influence a sum.

A bad value can be any text, including a long remark with line breaks. I run it through `simplified()` so that it stays on one line, and I cut it after 40 characters with an ellipsis. A value that cannot be turned into text at all is quoted as an empty pair of marks, which is acceptable because the row and column still locate it. I also fill the three placeholders with one multi-argument `arg` call. With chained calls, a title or value containing something like `%3` could be taken for a placeholder, whereas the single call does not substitute into the inserted texts.

Take a list whose `bed` column is titled "Debit" and holds `1,000`, `12a` and `500`, with all rows summed. Today the walk adds 1,000, fails on `12a` and throws the bad-number text alone. With the new lines the same text is followed by a line break and a second line that gives row 2, column «Debit» and value «12a». The sum so far is 1,000 in both cases, because the throw still happens before `sums[i] += *amount`. If the user had selected just the second and third rows, the message would again say row 2, and the sum so far would be zero.

I keep the bad-number text at the start of the message and put the position after it, separated by `\r\n`, as `unexpectedErrorText` does for its detail. I leave `TTools::badNumberText()` itself alone, because other refusals probably use it in places that have no row or column. The exception type also stays `ProgramError`, so the failure should be reported along the same path as before. Any check that compares the whole message for a bad value, and not just its beginning, would have to be looked at.

A test should pin down the row number counted from 1, including the case where only selected rows are walked. It should also cover two fields with the bad value in the second one, so that the message names the right column. Further cases are a column without a title, which must show the field name, and a value longer than 40 characters, which must be cut. Each case should also check the returned sum, since only the message is meant to differ.

@@ -8,6 +8,7 @@
 #include "reports/list_print.h"
 
 #include <QAbstractItemModel>
+#include <QModelIndex>
 #include <vector>
 
 namespace {
@@ -15,8 +16,38 @@
 const QString kErrorCaption = QStringLiteral("خطا");
 const QString kPrintAllRows = QStringLiteral("آيا تمامي رديف ها چاپ شوند؟");
 
+// Where a bad number stands: %1 the row counted from 1, %2 the column's title, %3 the value.
+const QString kBadNumberPlace = QStringLiteral("رديف %1، ستون «%2»، مقدار «%3»");
+
+// How many characters of a bad value are quoted at most.
+constexpr int kQuotedLength = 40;
+
+// The title the user sees over a column, or the field's name when the column has no title.
+QString columnTitle(const QAbstractItemModel& model, int column, const QString& field) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return title.isEmpty() ? field : title;
+}
+
+// A cell's value as the list shows it, else its stored text; on one line and cut when long.
+QString quotedValue(const QAbstractItemModel& model, const QModelIndex& cell) {
+    QString text = model.data(cell, Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty())
+        text = model.data(cell, Qt::EditRole).toString().simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    return text;
+}
+
+// The bad-number text, followed by a line that says which cell holds the value.
+QString badNumberAt(const QAbstractItemModel& model, const QModelIndex& cell, const QString& field) {
+    // One arg call fills all three places, so a "%" in a title or value is never taken for a place.
+    const QString place = kBadNumberPlace.arg(QString::number(cell.row() + 1),
+                                              columnTitle(model, cell.column(), field), quotedValue(model, cell));
+    return TTools::badNumberText() + QStringLiteral("\r\n") + place;
+}
+
 // Adds up each field over the rows (every row when rows is null). On a failure the sums so far
-// stand and the failure is shown.
+// stand and the failure is shown; for a bad number it names the row, the column and the value.
 std::vector<Money> walk(const QAbstractItemModel& model, const QStringList& fields, const QSet<int>* rows,
                         Interaction& ui) {
     // One sum per field in the same order, all starting at zero, so a failure before any row still
@@ -39,9 +70,10 @@
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 // EditRole is used, so the raw stored value is read rather than the displayed
                 // text.
-                const auto amount = valueAsAmount(model.data(model.index(r, columns[i]), Qt::EditRole));
+                const QModelIndex cell = model.index(r, columns[i]);
+                const auto amount = valueAsAmount(model.data(cell, Qt::EditRole));
                 if (!amount)
-                    throw ProgramError(TTools::badNumberText());
+                    throw ProgramError(badNumberAt(model, cell, fields[static_cast<qsizetype>(i)]));
                 sums[i] += *amount;
             }
         }
